The code that turns a tool's input into the text a user reads before approving it states several rules twice. The "name: value" line and the compact JSON conversion are written out in more than one place. How Edit and MultiEdit hold their changes is decided by tool name in the main function, although a table already describes how each known tool reads. Please give each of these rules one home, so that a later adjustment cannot reach one copy and miss another. The text produced must stay exactly the same for every input.

The text built here is what a user reads before one press approves a request, so the rules that build it should be easy to check. Today several of them exist in more than one copy. None of the copies disagree, so there is no wrong output to correct. The weakness is that a maintainer who adjusts one copy has no hint that another exists.

The clearest duplicate is the field line. `changeText` appends `it.key() + QStringLiteral(": ") + valueText(it.value())` for each unknown field of a change, and the end of `WholeRequest::of` appends the same expression for each field left over from the input. If someone altered the separator in one place, a field of the tool and a field of one of its edits would read differently in the same request.

The second duplicate is in `valueText`. It converts to compact JSON in three ways: through a document made from the array, through a document made from the object, and, for numbers, booleans and null, through a one-element array whose brackets are cut off with `mid(1).chopped(1)`. The third way exists because `QJsonDocument` takes only an array or an object at the top level. It works just as well for arrays and objects, so it can serve all three cases.

The third awkwardness is one of placement. The `layouts` table says which field of a tool comes first, which are long texts and which are left out, but it says nothing about changes for Edit and MultiEdit. Their rows look just like the row for Read, and `of` then compares the tool name with "Edit" and "MultiEdit" to find the rest. Whoever reads the table gets an incomplete answer for exactly the two tools with the most elaborate text.

I put the JSON conversion into `compactJson`, which wraps any value in a one-element array and strips the outer brackets. Take an object value `{"a":1}`. The present code serialises the object itself and gets `{"a":1}`. The new code serialises `[{"a":1}]` and removes the first and last characters, which again leaves `{"a":1}`. Compact output puts no spaces or newlines around nested values, so the two paths agree. A number such as 60000 takes the same path as before.

The rest of `valueText` keeps its shape. A string is still returned as it is, and an array made only of strings is still joined with a comma and a space. An array holding anything else still falls back to JSON for the whole array, not only for the odd item, so `["a",1]` stays `["a",1]`. The separate branch for objects disappears, because the final return now covers it.

For the field line I add `fieldLines`, which returns one line per field of an object, in the object's own iteration order. Both callers need exactly that list. In `of` it runs over whatever remains in `fields` after the other parts have been taken out. In `changeText` I take the same approach: the function receives its object by value, takes `old_string` and `new_string` out of that copy, and hands the remainder to `fieldLines`. This removes the loop that had to skip those two keys by name.

Taking a missing key from a `QJsonObject` gives an undefined value, and `toString()` on that is an empty string, just as with `value()`. A change without `old_string` therefore still shows a bare "- " line, and one without `new_string` still shows a bare "+ " line. Because the parameter is a copy, the caller's object is not altered. `QJsonObject` is implicitly shared, so the copy is cheap, and these objects hold only a few fields anyway.

For the two editing tools, the table gains a `Changes` value saying whether the changes are absent, in the tool's own fields, or in the "edits" list. It has a default of `Changes::none`, so only the rows for Edit and MultiEdit have to mention it. I considered merely moving the name comparisons into a helper, but that would leave the same knowledge split between the table and the code. A callback per row would also work, yet it seems heavy for two cases.

`takeChanges` then carries out what the row says. For `ownFields` it collects `old_string`, `new_string` and `replace_all` into one object and always yields one text, even when none of the three is present, as Edit does today. For `listed` it goes through "edits" only when that field is an array. When it is not, the field stays in `fields` and still appears as an ordinary line such as "edits: oops", so nothing the tool was given disappears from the text.

As an example, take MultiEdit with `file_path` "a.txt" and two entries in "edits": an object changing "x" to "y", and the plain string "z". At present the head is "a.txt" and the tail holds "- x\n+ y" and "z", which gives "a.txt\n\n- x\n+ y\n\nz". With the new code `takeChanges` returns those same two tail texts. The entry that is not an object still goes through `valueText`, and the result is identical.

The ending can be shorter as well. Appending a blank line and each tail part in a loop is the same as joining the head and the tail with "\n\n", so I prepend the joined head to `tail` and join once. With an empty tail, the join returns the head alone, with no trailing separator. The order of work must not move: left-out fields go first, then changes, then long texts, and only then the remaining fields, because each step decides what is left for the next.

`WholeRequest::of` keeps its signature, and `HookEvent::requestText` is documented as holding its result, so no caller has to change. Tests should pin exact strings, since identical text is the whole requirement. Useful cases are an Edit with `replace_all`, a MultiEdit with an entry that is not an object, a MultiEdit whose "edits" is not an array, and a change with an extra field. Beyond those, I would check nested arrays and objects, booleans and null as field values, because they go through the shared JSON conversion.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// Where a tool's input holds its changes of an old text to a new one: nowhere, in the input's own fields
+// (one change), or in its list "edits".
+enum class Changes { none, ownFields, listed };
+
 // How a known tool's input reads: its main field first, then the fields drawn as lines of their own, then
-// the long texts after a blank line each; `left out` are fields that never change what the tool does.
+// the changes and the long texts after a blank line each; `leftOut` are fields that never change what the
+// tool does.
 struct Layout {
     QString main;
     QStringList longTexts;
     QStringList leftOut;
+    Changes changes = Changes::none;
 };
 
 std::optional<Layout> layoutOf(const QString& tool)
@@ -20,8 +26,8 @@
     static const QMap<QString, Layout> layouts = {
         {QStringLiteral("Bash"), {QStringLiteral("command"), {}, {QStringLiteral("description")}}},
         {QStringLiteral("Write"), {QStringLiteral("file_path"), {QStringLiteral("content")}, {}}},
-        {QStringLiteral("Edit"), {QStringLiteral("file_path"), {}, {}}},
-        {QStringLiteral("MultiEdit"), {QStringLiteral("file_path"), {}, {}}},
+        {QStringLiteral("Edit"), {QStringLiteral("file_path"), {}, {}, Changes::ownFields}},
+        {QStringLiteral("MultiEdit"), {QStringLiteral("file_path"), {}, {}, Changes::listed}},
         {QStringLiteral("NotebookEdit"), {QStringLiteral("notebook_path"), {QStringLiteral("new_source")}, {}}},
         {QStringLiteral("WebFetch"), {QStringLiteral("url"), {QStringLiteral("prompt")}, {}}},
         {QStringLiteral("WebSearch"), {QStringLiteral("query"), {}, {}}},
@@ -36,6 +42,13 @@
     return it == layouts.cend() ? std::nullopt : std::optional<Layout>(*it);
 }
 
+// Any value as JSON on one line. A document holds only a list or an object, so the value is written as the
+// one item of a list, whose brackets are then cut off.
+QString compactJson(const QJsonValue& value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
 // A field's value on a line: a text as it is, a list of texts joined by commas, anything else as JSON.
 QString valueText(const QJsonValue& value)
 {
@@ -45,14 +58,21 @@
         QStringList texts;
         for (const QJsonValue& item : value.toArray()) {
             if (!item.isString())
-                return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+                return compactJson(value);
             texts.append(item.toString());
         }
         return texts.join(QStringLiteral(", "));
     }
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    return compactJson(value);
+}
+
+// Each of `fields` on a line of its own: "timeout: 60000".
+QStringList fieldLines(const QJsonObject& fields)
+{
+    QStringList lines;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        lines.append(it.key() + QStringLiteral(": ") + valueText(it.value()));
+    return lines;
 }
 
 // Each line of `text` after `prefix`: a change's old or new text as removed or added lines.
@@ -69,16 +89,32 @@
 
 // One change of Edit or MultiEdit: "replace_all: true" when it has it, then its lines, old then new; a field
 // not known here on a line of its own.
-QString changeText(const QJsonObject& change)
+QString changeText(QJsonObject change)
 {
-    QStringList parts;
-    for (auto it = change.begin(); it != change.end(); ++it) {
-        if (it.key() != QLatin1String("old_string") && it.key() != QLatin1String("new_string"))
-            parts.append(it.key() + QStringLiteral(": ") + valueText(it.value()));
+    const QString oldText = change.take(QStringLiteral("old_string")).toString();
+    const QString newText = change.take(QStringLiteral("new_string")).toString();
+    QStringList parts = fieldLines(change);
+    parts.append(prefixedLines(QStringLiteral("- "), oldText));
+    parts.append(prefixedLines(QStringLiteral("+ "), newText));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The text of each change that `fields` holds in the place `where` names. What is shown this way is taken
+// out of `fields`; an "edits" that is no list stays there.
+QStringList takeChanges(Changes where, QJsonObject& fields)
+{
+    QStringList texts;
+    if (where == Changes::ownFields) {
+        QJsonObject change;
+        for (const QString& key : {QStringLiteral("old_string"), QStringLiteral("new_string"), QStringLiteral("replace_all")})
+            if (fields.contains(key))
+                change.insert(key, fields.take(key));
+        texts.append(changeText(change));
+    } else if (where == Changes::listed && fields.value(QStringLiteral("edits")).isArray()) {
+        for (const QJsonValue& edit : fields.take(QStringLiteral("edits")).toArray())
+            texts.append(edit.isObject() ? changeText(edit.toObject()) : valueText(edit));
     }
-    parts.append(prefixedLines(QStringLiteral("- "), change.value(QStringLiteral("old_string")).toString()));
-    parts.append(prefixedLines(QStringLiteral("+ "), change.value(QStringLiteral("new_string")).toString()));
-    return parts.join(QLatin1Char('\n'));
+    return texts;
 }
 
 QString asJson(const QJsonObject& input)
@@ -106,30 +142,16 @@
         return asJson(fields);
 
     QStringList head{fields.take(layout->main).toString()};
-    QStringList tail;
     for (const QString& key : layout->leftOut)
         fields.remove(key);
-    const QString tool = *toolName;
-    if (tool == QLatin1String("Edit")) {
-        QJsonObject change;
-        for (const QString& key : {QStringLiteral("old_string"), QStringLiteral("new_string"), QStringLiteral("replace_all")})
-            if (fields.contains(key))
-                change.insert(key, fields.take(key));
-        tail.append(changeText(change));
-    } else if (tool == QLatin1String("MultiEdit") && fields.value(QStringLiteral("edits")).isArray()) {
-        for (const QJsonValue& edit : fields.take(QStringLiteral("edits")).toArray())
-            tail.append(edit.isObject() ? changeText(edit.toObject()) : valueText(edit));
-    }
+    QStringList tail = takeChanges(layout->changes, fields);
     for (const QString& key : layout->longTexts) {
         if (fields.contains(key))
             tail.append(valueText(fields.take(key)));
     }
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        head.append(it.key() + QStringLiteral(": ") + valueText(it.value()));
-    QString text = head.join(QLatin1Char('\n'));
-    for (const QString& part : tail)
-        text += QStringLiteral("\n\n") + part;
-    return text;
+    head += fieldLines(fields);
+    tail.prepend(head.join(QLatin1Char('\n')));
+    return tail.join(QStringLiteral("\n\n"));
 }
 
 } // namespace WholeRequest
